The temporary folders that the test helpers create are deleted as soon as the test ends, so after a failure the logs, settings and downloads it worked on are gone. Setting the environment variable VSK_TEST_KEEP to a value other than 0 should leave the folders that hold something in place and print where each one is, with a rough idea of how much is in it. It should also be clear which folder served as HOME. Empty folders can still go. Without the variable, the tests should clean up and print exactly as they do now.

The destructor of `TempDir` goes straight to `nftw` with `removeEntry`, which calls `::remove` on each path and returns 0 whatever the result. There is no condition in front of that walk, so a folder disappears with its contents whether the test passed or failed. That is right for a normal run and unhelpful for an investigation, because the files that would explain the failure go when the object leaves its scope.

The loss matters because of what these folders hold. Several tests read a `vsk.log` back with `readLines` and assert on single lines of it. `TempHome` points HOME at such a folder, so settings, logs, cache and downloads live there too. When one of those assertions fails, the rest of the log is the next thing I want to read. Today I have to pause the test in a debugger or disable the destructor by hand.

The switch has to be an environment variable. `TempDir` takes no arguments, and a new constructor parameter would mean changing the header and then editing each test I want to look into. A variable works on an already built binary and for any test in it. I call it `VSK_TEST_KEEP`, and I treat unset, blank and 0 as off, so a script can pass 0 explicitly without turning it on.

Keeping folders only for failed tests would be more convenient, but these helpers know nothing about the outcome of a test. They would have to ask the test framework, which ties a small support file to it and raises the question of what counts as failed while a fixture is being destroyed. An explicit request is simpler, and whoever sets it can narrow the run to the test in question.

Reading the variable needs `currentValue`, which already turns `std::getenv` into an optional `juce::String`. It is defined below the `TempDir` destructor, in the unnamed namespace that also holds `setValue`. I move it unchanged to a namespace above the `TempDir` constructor instead of calling `std::getenv` a second way. `ScopedEnv` still finds it, since both namespaces are the same unnamed namespace of this source file.

I read the variable at each call and do not store the answer in a static. A static would freeze the first answer for the whole process, and then a test could not use `ScopedEnv` to check the option. The consequence is that the value at destruction decides: a `ScopedEnv` that ends before the `TempDir` has no effect on it. That rule is easy to follow, because the nesting of the two objects shows it.

A kept folder is of little use if nobody can find it, since its name comes from a UUID. So the destructor prints the full path when it keeps one. I send the line to stderr, which leaves a binary's standard output alone and is not held back in a buffer if a later test crashes. A test that captures stderr and compares it could trip over the extra line, but only in a run where somebody has set the variable.

Keeping each folder would leave clutter, because a test may well create one and put nothing in it. An empty folder explains nothing, so it takes the usual path and is removed. To tell the two apart I count the entries, and since the number is then known, I print it too. With several kept folders, the count helps in choosing which to open first.

For the count I do not use JUCE's own folder listing. The comment in the destructor says that a test may leave a name that is no valid UTF-8 and that JUCE's listing reads such a name past its end. Counting that way would bring back the problem the destructor avoids. `nftw` with `FTW_PHYS` works on the raw names and counts a symbolic link as one entry without going through it, so a link to a large folder outside does not inflate the number.

`nftw` has no parameter for passing a pointer to its callback, so the counter has to live outside it. I make it `thread_local` and reset it before each walk, so two threads destroying folders at once do not mix their counts. The callback skips level 0, which is the folder itself; otherwise an empty folder would count as 1 and be kept. `FTW_DEPTH` is not needed here, since the order does not matter for a count.

Take a folder at /tmp/t1 with a single `vsk.log` in it and `VSK_TEST_KEEP` set to 1. Under the present lines the walk removes the log and then the folder, and nothing is printed. Under the new lines the count is 1, stderr gets "[vsk-test] kept /tmp/t1 (entries: 1)", and both remain. With the variable unset or 0, the count is not even taken, the value tested is 0, and the same `nftw` removal runs as today. An empty /tmp/t1 with the variable set to 1 also gives 0 and is removed silently.

`TempHome` needs one thing more. A test can own a `TempHome` and further `TempDir` objects, and the kept lines alone do not say which path was HOME. The `TempDir` destructor cannot tell either, because the `ScopedEnv` members of `TempHome` are destroyed before `home`, so HOME already has its old value by then. The constructor does know, so its body, empty today, prints "HOME is" with the path when the option is on.

If the walk cannot start, for instance because the test deleted the folder itself, the count stays 0 and the removal walk finds nothing to do, as it does now. If the test took away read permission on the folder itself, its contents cannot be counted, so it takes the removal path; `::remove` fails on a folder that is not empty, and it stays without a line. I accept that, since guessing at unreadable contents is not worth more code. The header's comment that a `TempDir` is deleted with everything in it still describes the default, and I put the description of the option in this file's opening comment.

A test should create an inner `TempDir` with one file while a `ScopedEnv` sets the variable to 1, then check after the inner scope that the file still exists, and remove the folder itself. The same steps with 0 and with `std::nullopt` should find the folder gone, and so should an empty folder with the value 1. A folder holding a nested folder with one file should report 2 entries, which pins that the walk goes below the first level and leaves out the root.

@@ -3,15 +3,46 @@
  * contents, environment variables and signal actions restored on scope exit, and a temporary HOME.
  * It also provides functions that pump the JUCE message loop until a condition holds or a time
  * passes, plus small file and signal-mask utilities.
+ *
+ * To look into a failure, run the test with VSK_TEST_KEEP=1 in the environment: temporary folders
+ * that hold something then stay, and their paths are printed to stderr. Whoever sets it deletes
+ * the kept folders by hand.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
 
 namespace vsk::test
 {
+
+namespace
+{
+    // Unset, blank or "0" means that temporary folders are removed; any other value keeps them.
+    constexpr const char* keepVariable = "VSK_TEST_KEEP";
+
+    std::optional<juce::String> currentValue (const char* name)
+    {
+        if (const char* value = std::getenv (name))
+            return juce::String::fromUTF8 (value);
+        return std::nullopt;
+    }
+
+    // Read anew at each call, so that a ScopedEnv can switch it for a part of a test.
+    bool keepsFolders()
+    {
+        const auto value = currentValue (keepVariable).value_or (juce::String()).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // On stderr, which is not buffered: the line is out even if a later test crashes.
+    void report (const juce::String& text)
+    {
+        std::fprintf (stderr, "[vsk-test] %s\n", text.toRawUTF8());
+    }
+} // namespace
 
 // The first 8 characters of a UUID make the name, and getNonexistentChildFile alters it if it is
 // taken anyway.
@@ -31,10 +62,37 @@
         ::remove (path);
         return 0; // on to the next: whatever stays, stays
     }
+
+    // nftw hands no argument of its caller to the callback, so the count is kept here, one for
+    // each thread.
+    thread_local int entriesFound = 0;
+
+    int countEntry (const char*, const struct stat*, int, struct FTW* position)
+    {
+        if (position->level > 0) // level 0 is the folder itself
+            ++entriesFound;
+        return 0;
+    }
+
+    // Everything below the folder, at any depth; a link counts as one entry and is not followed.
+    int countEntries (const juce::File& folder)
+    {
+        entriesFound = 0;
+        ::nftw (folder.getFullPathName().toRawUTF8(), countEntry, 16, FTW_PHYS);
+        return entriesFound;
+    }
 } // namespace
 
 TempDir::~TempDir()
 {
+    // On request a folder that holds something stays. An empty one has nothing to show and is
+    // removed as usual.
+    if (const int entries = keepsFolders() ? countEntries (dir) : 0; entries > 0)
+    {
+        report ("kept " + dir.getFullPathName() + " (entries: " + juce::String (entries) + ")");
+        return;
+    }
+
     // By the names' bytes, without following links: a test may leave a name here that is no
     // valid UTF-8, and JUCE's own folder listing reads such a name past its end.
     ::nftw (dir.getFullPathName().toRawUTF8(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -42,13 +100,6 @@
 
 namespace
 {
-    std::optional<juce::String> currentValue (const char* name)
-    {
-        if (const char* value = std::getenv (name))
-            return juce::String::fromUTF8 (value);
-        return std::nullopt;
-    }
-
     void setValue (const char* name, const std::optional<juce::String>& value)
     {
         if (value.has_value())
@@ -98,6 +149,10 @@
     : homeEnv ("HOME", home.path().getFullPathName()),
       xdgConfigEnv ("XDG_CONFIG_HOME", std::nullopt)
 {
+    // A test may own several temporary folders. This tells which one was HOME; when home is
+    // destroyed, the variable already has its old value again.
+    if (keepsFolders())
+        report ("HOME is " + home.path().getFullPathName());
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
